The random bound-byte relation test counts every clamped pair alike, so it would still pass if no clamped pair contained a real inclusion. It also never builds a second zone inside the first on purpose. Clamped inclusions should demonstrably be exercised in both directions, since those are what clamping must not rule out.

For clamped pairs the test asserts `ASSERT_EQ(r, r & bytes)`, which is the right contract: an inclusion in `r` must survive in `bytes`. When `r` is `RELATION_DIFFERENT`, however, its value is 0 and `r & bytes` is 0 whatever `bytes` holds, so the assertion checks nothing. `clamped` is incremented for those pairs too, and the final `EXPECT_GT(clamped, 0)` can therefore be satisfied entirely by pairs that test nothing. The `seen` array already separates the answers, but only for exact bytes.

The choice of `b` has a related gap. It is either an independent zone or the hull of `a` with another zone. The hull contains `a`, so it yields only `RELATION_SUBSET` or `RELATION_EQUAL`, and `RELATION_SUPERSET` depends on an independent draw happening to fall inside `a`. I want a third kind of pair in which `b` is a copy of `a` with one more constraint. If that constraint empties `b`, an independent zone takes its place, because the matrix is unspecified after `constrainEntryRaw` returns false. The extra bound needs the factor 20 in scaled rounds so that it has the same magnitude as the other bounds; this factor has to agree with the one in `scale`.

Making `clamped` an array indexed by `r`, like `seen`, is the simplest way to state the missing guarantee. Skipping different pairs in a single counter would also remove the vacuous ones, but it would not show that both directions occur. The assertions inside the loop can stay as they are, because both hold for any pair of closed, non-empty zones.

Take two clamped zones in dimension 2, `a` with x <= 200 and `b` with x <= 100. Both upper bounds become byte 126, so `r` is `RELATION_SUPERSET` (1), `bytes` is `RELATION_EQUAL` (3), and 1 & 3 gives 1. The assertion passes today and afterwards, but the pair then counts in `clamped[1]` instead of a shared total. If the second zone were x >= 300 instead, `r` would be 0 and the pair would count only in `clamped[0]`, so it could no longer stand in for an inclusion. The closing loop should require a positive count for all four answers, with exact bytes and with clamped ones.

@@ -159,7 +159,7 @@
 // bounds scaled up so that some clamp, no real inclusion is ruled out.
 TEST(BoundBytes, RelationOfBytesIsTheZonesRelation) {
   std::mt19937 rng(57);
-  int seen[4] = {0, 0, 0, 0}, clamped = 0;
+  int seen[4] = {0, 0, 0, 0}, clamped[4] = {0, 0, 0, 0};  // by relation
   for (int round = 0; round < 20000; ++round) {
     const uint32_t dim = 2 + rng() % 15;
     const int constraints = static_cast<int>(rng() % (2 * dim));
@@ -176,9 +176,13 @@
     };
     const auto a = scale(randomZone(rng, dim, constraints));
     auto b = a;
-    if (rng() % 2 == 0) {
+    // b is a fresh zone (0), inside a (1; a fresh zone if that is empty) or around a (2).
+    const uint32_t kind = rng() % 3;
+    const uint32_t i = rng() % dim, j = (i + 1 + rng() % (dim - 1)) % dim;
+    const int value = (static_cast<int>(rng() % 16) - 5) * (scaled ? 20 : 1);
+    if (kind == 0 || (kind == 1 && !constrainEntryRaw(b.data(), dim, i, j, rawBound(value, rng() % 2)))) {
       b = scale(randomZone(rng, dim, constraints));
-    } else {
+    } else if (kind == 2) {
       hullRaw(b.data(), scale(randomZone(rng, dim, constraints)).data(), dim);
     }
     std::vector<int8_t> ba(boundByteCount(dim)), bb(boundByteCount(dim));
@@ -193,14 +197,15 @@
       ++seen[r];
     } else {
       ASSERT_EQ(r, r & bytes) << input;
-      ++clamped;
-    }
-  }
-  // The pairs reach every answer, and some bytes clamp.
+      ++clamped[r];
+    }
+  }
+  // The pairs reach every answer, with exact bytes and with clamped ones: a
+  // clamped pair without inclusion checks nothing above.
   for (int r = 0; r < 4; ++r) {
     EXPECT_GT(seen[r], 0) << "relation " << r;
-  }
-  EXPECT_GT(clamped, 0);
+    EXPECT_GT(clamped[r], 0) << "clamped, relation " << r;
+  }
 }
 
 TEST(BoundBytes, TheEmptyZoneLiesInsideEveryZone) {
